The status panel gives no sign that a timed food effect is at work. While hunger is locked, the hunger line shows the same two numbers as ever, and the stamina line does not say that gathering or exploring costs a different amount. A player cannot plan around an effect without knowing how long it lasts.

Show the effect behind the value it concerns, with its remaining time in hours and minutes, and the last minute in seconds that keep counting. An effect with no minutes left to count appears without a time. Without an effect, both lines read as today.

The panel text for hunger and stamina is built from two numbers each, the current value and the maximum. `UpdateUI` writes `playerres` and `playermaxres` into one label and `playervit` and `playermaxvit` into the other. The player record also holds `isHungerLocked`, `hungerLockRemainingMinutes`, two cost multipliers and `gatherCostReduceDurationMinutes`, but none of these reaches those two labels. The data for the display is there, and only the display is missing.

The natural place for the information is directly behind the meter it concerns. A separate label would need an object in each scene, and the scenes are built elsewhere. A message in the log each minute would push useful lines out and would still leave the player searching for the latest one. A short note in full-width parentheses after the numbers needs no new object and disappears by itself when the effect ends.

The hunger lock clearly belongs to the hunger line. The cost reduction has no meter of its own, so I put it on the stamina line. Gathering and exploring probably draw on stamina first, although they may also take mental power. Repeating the same note on two lines would only add clutter, so it appears once.

The time left needs some care because the record counts in whole minutes, while `effectTimer` holds the seconds already spent toward the next count. For most of an effect, whole minutes are precise enough, and 119 minutes read better as 1小时59分钟. In the last minute, a fixed "1分钟" would stand still for sixty seconds, which is exactly when the player wants to know. So when the count is 1, I show seconds derived from the timer.

Both effects share that timer. If a one-minute effect starts when the timer is already at 40 seconds, it ends after about 20 seconds, not 60. Deriving the seconds from the timer shows that honestly as 20秒, where a separate clock per effect would promise time that the effect does not have.

Rounding follows the tolerance that the countdown already uses. The remaining time is `kSecondsPerCount - kCountTolerance - effectTimer`, and I round it up. With the timer at 0 that gives 59.9999 and shows 60, and with the timer at 15 it gives 44.9999 and shows 45. It cannot show 0, because the count fires and the timer restarts as soon as the remainder is no longer positive. I put the expression in one helper, so the display and the countdown cannot drift apart.

The order inside `Update` matters now. At present the labels are refreshed first and the countdown runs afterwards, so a label would show the time as it was before this frame's `deltaTime` was added. After a count it would also keep the old minutes until another frame ran. Running `CountDownTimedEffects` before `UpdateUI` solves both with a single refresh per frame. The alternative, another `UpdateUI` call inside the countdown, would do the label work twice in such frames. The marking of the message log still comes after both calls.

The engine can sleep between frames, and `WakeAfter` is how a component asks for the frame it needs. Today the countdown asks only for the end of the current minute, which is enough when nothing is visible in between. A display in seconds also needs a frame whenever the shown number changes. With 44.9999 seconds left the label shows 45 and should change when 44 remain, so the request is for 0.9999 seconds. The engine honours the earliest wake-up, so the existing request can stay as it is.

I limit that extra request to the last minute and to scenes where the stamina or hunger label is bound. A scene without these labels has nothing to redraw each second. I also place it where no count is due in this frame. If one is due, the existing request is already zero or negative and asks for a frame at once.

Take a player with 40 of 100 stamina, both multipliers at 0.5 and 90 minutes left. The present code gives "体力：40/100". The new code gives "体力：40/100（采集探索消耗×0.5，剩余1小时30分钟）". For hunger at 30 of 80, locked, with a count of 1 and the timer at 15 seconds, the present text is "饥饿值：30/80", and the new text is "饥饿值：30/80（锁定，剩余45秒）".

The two multipliers are separate fields, so they may differ. When they are equal and not 1, one phrase covers both activities. When they differ, each one that is not 1 is named with its own factor. For example, 0.5 for gathering and 1 for exploring shows "采集消耗×0.5" alone. I print the factor itself and not a percentage saved, because a factor stays correct even if some food raises the cost. `FloatToString` gives the shortest text, so 0.7 does not turn into a long fraction.

A record may also be out of step, for instance a lock flag that is set while its minutes are 0. The countdown returns early when neither effect has minutes, so nothing would end such a lock. The note then reads "（锁定）" without a time, which says what holds and invents no end. In the opposite case, with minutes left but no flag or with both multipliers at 1, the note stays empty because there is no effect to describe.

Tests should pin the two examples above, the plain text without an effect, 120 minutes as 2小时, and differing multipliers. One more should run a frame that finishes a minute and check the label right after that frame, since this is what the new order guarantees. Another should set the last minute with a bound label and check that the seconds fall as frames pass. The thresholds of the count itself do not move: the condition `left > 0` is the old comparison of `effectTimer` written the other way round.

Two things deserve a look beyond the logic. The longer text may wrap in a narrow label, so the panel layout still has to be checked with a note of hours and minutes. Any check that compares the hunger or stamina text exactly while an effect is active would see the new suffix, which is the intended difference. The record's fields are only read for the notes, so saved games should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Owns the player of a run, mirrors its values into the current scene's labels and decides when
- * the run ends. Each Update refreshes the labels, counts down timed effects, marks the message log
+ * the run ends. Each Update counts down timed effects and then refreshes the labels, so a meter
+ * tells the effect at work on it with the time left as of this frame. It then marks the message log
  * while the player still stands, then checks for a fall. EndRun and EndInBattle both set runOver,
  * so whichever comes first fixes the end lines, gathered from that mark onward. The player
  * survives scene loads while the labels are bound anew each time. A lasting food effect runs
@@ -9,6 +10,7 @@
 #include "game/core/running.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -32,6 +34,49 @@
 constexpr double kSecondsPerCount = 60;
 // Summed frame times fall a hair short of a whole minute now and then; this much is forgiven.
 constexpr double kCountTolerance = 1e-4;
+constexpr int kMinutesPerHour = 60;
+
+// Scaled seconds until the count that the timer runs toward, the forgiven tolerance taken off.
+double SecondsToCount(double timer) { return kSecondsPerCount - kCountTolerance - timer; }
+
+// Those seconds as the panel shows them, a started second counted whole: 44.9999 gives 45.
+int ShownSeconds(double secondsToCount) { return static_cast<int>(std::ceil(secondsToCount)); }
+
+// The time left of an effect with at least one minute to count: "2小时", "1小时59分钟", "45分钟".
+// The last minute is told in seconds, "45秒", as a whole minute would seem to stand still.
+std::string TimeLeftText(int minutes, double secondsToCount) {
+  if (minutes == 1) return std::to_string(ShownSeconds(secondsToCount)) + "秒";
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  std::string out;
+  if (hours > 0) out += std::to_string(hours) + "小时";
+  if (rest > 0) out += std::to_string(rest) + "分钟";
+  return out;
+}
+
+// The note behind a meter: what an effect does and the time it has left. Without an effect it is
+// empty. An effect without minutes is not counted down, so it is told without a time.
+std::string EffectNote(const std::string& effect, int minutes, double secondsToCount) {
+  if (effect.empty()) return "";
+  std::string note = "（" + effect;
+  if (minutes > 0) note += "，剩余" + TimeLeftText(minutes, secondsToCount);
+  return note + "）";
+}
+
+// How the costs of gathering and exploring differ from the normal ones; empty when they do not.
+std::string CostEffect(const playerattributes& p) {
+  const std::string gather = engine::FloatToString(p.gatherCostMultiplier);
+  const std::string explore = engine::FloatToString(p.exploreCostMultiplier);
+  const bool gatherChanged = p.gatherCostMultiplier != 1;
+  const bool exploreChanged = p.exploreCostMultiplier != 1;
+  // One phrase is enough when both costs changed by the same factor.
+  if (gatherChanged && p.gatherCostMultiplier == p.exploreCostMultiplier) return "采集探索消耗×" + gather;
+  std::string effect;
+  if (gatherChanged) effect += "采集消耗×" + gather;
+  if (gatherChanged && exploreChanged) effect += "、";
+  if (exploreChanged) effect += "探索消耗×" + explore;
+  return effect;
+}
 
 // A scene need not have every label; an unbound one is skipped.
 void SetIfBound(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -140,8 +185,10 @@
 }
 
 void running::Update() {
+  // Counting comes before the refresh, because the labels tell the time left: the other way round
+  // they would lag a frame behind the count.
+  CountDownTimedEffects();
   UpdateUI();
-  CountDownTimedEffects();
   // The mark stops moving in the frame the player falls, so the messages since the last standing
   // frame, the fatal one included, become the end lines. Moving it after the fall check or without
   // the health test would lose them.
@@ -156,9 +203,17 @@
   if (!player || (player->hungerLockRemainingMinutes <= 0 && player->gatherCostReduceDurationMinutes <= 0)) return;
   // Both effects share this one timer, which runs while at least one of them has minutes left.
   effectTimer += engine::Time::deltaTime();
-  // The argument is the time left to the next count: at 45 seconds it is 14.9999.
-  engine::Engine::WakeAfter(kSecondsPerCount - kCountTolerance - effectTimer);
-  if (effectTimer < kSecondsPerCount - kCountTolerance) return;
+  // The time left to the next count: with the timer at 45 seconds it is 14.9999.
+  const double left = SecondsToCount(effectTimer);
+  engine::Engine::WakeAfter(left);
+  if (left > 0) {
+    // The labels tell the last minute in seconds, so a frame is also due when the shown second
+    // changes: with 14.9999 left they show 15, and 14 is due in 0.9999. A scene without these
+    // labels needs no such frames.
+    const bool lastMinute = player->hungerLockRemainingMinutes == 1 || player->gatherCostReduceDurationMinutes == 1;
+    if (lastMinute && (vitText || resText)) engine::Engine::WakeAfter(left - (ShownSeconds(left) - 1));
+    return;
+  }
   // Starting again from zero means one call counts at most one minute, however long the frame was.
   effectTimer = 0;
   TickTimedEffects();
@@ -242,9 +297,14 @@
   SetIfBound(hpText, "生命：" + std::to_string(p.playerhp) + "/" + std::to_string(p.playermaxhp));
   SetIfBound(atkText, "攻击：" + std::to_string(p.playeratk));
   SetIfBound(defText, "防御：" + std::to_string(p.playerdef));
-  SetIfBound(vitText, "体力：" + std::to_string(p.playervit) + "/" + std::to_string(p.playermaxvit));
+  // A timed effect is told behind the meter it concerns. Both effects share the one timer, so the
+  // seconds to the next count are the same for them.
+  const double toCount = SecondsToCount(effectTimer);
+  SetIfBound(vitText, "体力：" + std::to_string(p.playervit) + "/" + std::to_string(p.playermaxvit) +
+                          EffectNote(CostEffect(p), p.gatherCostReduceDurationMinutes, toCount));
   SetIfBound(mnyText, "精神力：" + std::to_string(p.playermny) + "/" + std::to_string(p.playermaxmny));
-  SetIfBound(resText, "饥饿值：" + std::to_string(p.playerres) + "/" + std::to_string(p.playermaxres));
+  SetIfBound(resText, "饥饿值：" + std::to_string(p.playerres) + "/" + std::to_string(p.playermaxres) +
+                          EffectNote(p.isHungerLocked ? "锁定" : "", p.hungerLockRemainingMinutes, toCount));
   SetIfBound(sanText, "精神值：" + std::to_string(p.playersan) + "/" + std::to_string(p.playermaxsan));
   SetIfBound(spdText, "速度：" + std::to_string(p.playerspd));
   SetIfBound(criText, "暴击率：" + engine::FloatToString(p.playercri * 100) + "%");
